The seed generator repeats itself where it should only describe seeds. In main, all three seeds create their own file object, save it and fold the result into ok by hand. In objectNode, each position and scale key is allocated, filled component by component and inserted separately, and the second position key leaves two of its components unstated. This hides what a seed contains and makes adding one a copying job. Remove that repetition so that each seed reads as its content. The written files, their names, the failure message and the exit code must stay the same.

The job of this program is to describe a few small 3DS files, so the useful information in main is which meshes, nodes, cameras and lights go into which seed. Today each of the three blocks wraps that information in the same frame: it constructs a File from lib3ds_file_new(), passes *file or file.get() around, and ends with ok = save(*file, dir / "...") && ok. Only the file name and the content in the middle differ between the blocks.

The same thing happens on a smaller scale in objectNode. The first position key, the later position key and the scale key all go through lib3ds_lin3_key_new(), some assignments to value, and lib3ds_lin3_track_insert(). These three keys take eleven lines to say very little, and they say it in three different styles: comma expressions for pos, separate statements for later, and a chained assignment for scl.

The key called later is the one I like least. It sets tcb.frame to 10, tcb.flags to 0x1F and value[0] to 4, and does not mention value[1] or value[2]. The reader has to know what a fresh key contains to know which position is meant. The pos and scl keys likewise rely on the default for their frame and flags.

For the keys I want one function, addKey, that takes the track, the frame, the flags and the three components, and does the allocation and insertion. Each key then fits on one line: frame 0, flags 0 and 1, 2, 3 for the first position; frame 10, flags 0x1F and 4, 0, 0 for the second; frame 0, flags 0 and 2, 2, 2 for the scale. I fill in the key completely before inserting it, as the present code does, because lib3ds_lin3_track_insert probably uses the frame to find the key's place in the track.

I considered a function that only builds a key from three components and leaves the frame, the flags and the insertion to objectNode. That would keep the later key as a multi-line special case and repeat the insert call three times. Passing the frame and flags explicitly costs two arguments on the simple keys, but it makes the calls uniform. The rotation key stays as it is: it is a Lib3dsQuatKey with an angle and an axis, there is just one of it, and a helper for a single use would remove no duplication.

For main, I turn save into writeSeed, which takes the path and a function that fills the file. It creates the Lib3dsFile, calls the filling function, saves the result and prints the existing message if the save fails. The File smart pointer lives inside writeSeed, so the Lib3dsFile is released on both the success and the failure return, just as it is released at the end of each block today. No seed has to deal with ownership of the file any more.

The parameter can be a plain function pointer, void (*fill)(Lib3dsFile&). None of the three seeds needs anything from main except its path, which is passed separately, so captureless lambdas are enough and they convert to that pointer type. A template or std::function would work as well, but neither buys anything here. Separate named functions for each seed would also do, yet they would move the content away from the file name it belongs to, and having both side by side is the most readable part of the present main.

The handling of ok needs care. Today save stands on the left of &&, so a failure on one seed does not prevent the next from being written. Writing ok = ok && writeSeed(...) would quietly change that. I use ok &= writeSeed(...), which always evaluates the call, because &= on bool does not short-circuit. The final return ok ? 0 : 1 then needs no change.

Take a directory in which mesh.3ds cannot be written but the other two files can. Today the first save prints "fuzz_make_3ds_seeds: could not write" with the path and returns false, so ok becomes false; the following saves return true, true && false keeps ok false, and main returns 1 with nodes.3ds and camera_light.3ds in place. With writeSeed the first call prints the same text and returns false, the other two still run and return true, false & true stays false, and main again returns 1 with the same two files written.

For the content, take the node named Lid in the second seed. Today its position track receives a key with 1, 2, 3 and a key at frame 10 with flags 0x1F and first component 4, and its scale track receives 2, 2, 2. Afterwards it receives the same keys, with zeros stated for the rest. This is equivalent provided lib3ds_lin3_key_new returns a zeroed key, which is probably the case but still has to be checked. If it did not, the present seeds would contain indeterminate values, and explicit zeros would be the safer result anyway.

Inside the lambdas the parameter is called file and is a reference, so the calls to square, material and objectNode lose the dereference, and the camera and light insertions take &file instead of file.get(). The order of those calls is unchanged within each seed. That matters for nodes.3ds, where Lid names node 0 as its parent and the Crate with id 0 is inserted before it. The comments that describe each seed move above the call they belong to.

The right check is a comparison of output: generate the three seeds with the program before and after the change, and compare mesh.3ds, nodes.3ds and camera_light.3ds byte for byte. The nodes.3ds comparison covers the keys, including the assumption about zeroed defaults. A second check should make one target unwritable, for example by placing a directory named mesh.3ds in the destination, and confirm the message on stderr, the exit code 1 and the presence of the other two files.

@@ -61,35 +61,42 @@
     lib3ds_file_insert_material(&file, m);
 }
 
+// Adds one key to a position or scale track.
+void addKey(Lib3dsLin3Track& track, int frame, Lib3dsWord flags, float x, float y, float z)
+{
+    Lib3dsLin3Key* key = lib3ds_lin3_key_new();
+    key->tcb.frame = frame;
+    key->tcb.flags = flags;
+    key->value[0] = x;
+    key->value[1] = y;
+    key->value[2] = z;
+    lib3ds_lin3_track_insert(&track, key);
+}
+
 Lib3dsNode* objectNode(Lib3dsFile& file, const char* nodeName, Lib3dsWord id, Lib3dsWord parent)
 {
     Lib3dsNode* node = lib3ds_node_new_object();
     name(node->name, sizeof node->name, nodeName);
     node->node_id = id;
     node->parent_id = parent;
-    Lib3dsLin3Key* pos = lib3ds_lin3_key_new();
-    pos->value[0] = 1, pos->value[1] = 2, pos->value[2] = 3;
-    lib3ds_lin3_track_insert(&node->data.object.pos_track, pos);
-    Lib3dsLin3Key* later = lib3ds_lin3_key_new();
-    later->tcb.frame = 10;
-    later->tcb.flags = 0x1F;
-    later->value[0] = 4;
-    lib3ds_lin3_track_insert(&node->data.object.pos_track, later);
+    addKey(node->data.object.pos_track, 0, 0, 1, 2, 3);
+    addKey(node->data.object.pos_track, 10, 0x1F, 4, 0, 0);
     Lib3dsQuatKey* rot = lib3ds_quat_key_new();
     rot->angle = 0.5f;
     rot->axis[2] = 1;
     lib3ds_quat_track_insert(&node->data.object.rot_track, rot);
-    Lib3dsLin3Key* scl = lib3ds_lin3_key_new();
-    scl->value[0] = scl->value[1] = scl->value[2] = 2;
-    lib3ds_lin3_track_insert(&node->data.object.scl_track, scl);
+    addKey(node->data.object.scl_track, 0, 0, 2, 2, 2);
     node->data.object.pivot[1] = 1;
     lib3ds_file_insert_node(&file, node);
     return node;
 }
 
-bool save(Lib3dsFile& file, const std::filesystem::path& path)
+// Creates an empty file, has it filled, and writes it to the path.
+bool writeSeed(const std::filesystem::path& path, void (*fill)(Lib3dsFile&))
 {
-    if (lib3ds_file_save(&file, path.c_str()) == LIB3DS_TRUE)
+    File file(lib3ds_file_new());
+    fill(*file);
+    if (lib3ds_file_save(file.get(), path.c_str()) == LIB3DS_TRUE)
         return true;
     std::fprintf(stderr, "fuzz_make_3ds_seeds: could not write %s\n", path.c_str());
     return false;
@@ -106,37 +113,34 @@
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     bool ok = true;
-    {  // One mesh, one material, no keyframer.
-        File file(lib3ds_file_new());
-        material(*file, "Wood", "wood.bmp", "");
-        square(*file, "Board", 0);
-        ok = save(*file, dir / "mesh.3ds") && ok;
-    }
-    {  // Two meshes and their nodes: a parent, a child, a second placement and a dummy.
-        File file(lib3ds_file_new());
-        material(*file, "Wood", "wood.bmp", "wood_bump.bmp");
-        square(*file, "Crate", 0);
-        square(*file, "Lid", 5);
-        objectNode(*file, "Crate", 0, LIB3DS_NO_PARENT);
-        objectNode(*file, "Lid", 1, 0);
-        Lib3dsNode* again = objectNode(*file, "Crate", 2, LIB3DS_NO_PARENT);
+    // One mesh, one material, no keyframer.
+    ok &= writeSeed(dir / "mesh.3ds", [](Lib3dsFile& file) {
+        material(file, "Wood", "wood.bmp", "");
+        square(file, "Board", 0);
+    });
+    // Two meshes and their nodes: a parent, a child, a second placement and a dummy.
+    ok &= writeSeed(dir / "nodes.3ds", [](Lib3dsFile& file) {
+        material(file, "Wood", "wood.bmp", "wood_bump.bmp");
+        square(file, "Crate", 0);
+        square(file, "Lid", 5);
+        objectNode(file, "Crate", 0, LIB3DS_NO_PARENT);
+        objectNode(file, "Lid", 1, 0);
+        Lib3dsNode* again = objectNode(file, "Crate", 2, LIB3DS_NO_PARENT);
         name(again->data.object.instance, sizeof again->data.object.instance, "Crate2");
-        objectNode(*file, "$$$DUMMY", 3, LIB3DS_NO_PARENT);
-        ok = save(*file, dir / "nodes.3ds") && ok;
-    }
-    {  // A camera and a spotlight beside a mesh.
-        File file(lib3ds_file_new());
-        square(*file, "Floor", 0);
+        objectNode(file, "$$$DUMMY", 3, LIB3DS_NO_PARENT);
+    });
+    // A camera and a spotlight beside a mesh.
+    ok &= writeSeed(dir / "camera_light.3ds", [](Lib3dsFile& file) {
+        square(file, "Floor", 0);
         Lib3dsCamera* camera = lib3ds_camera_new("Camera01");
         camera->target[2] = 1;
         camera->fov = 45;
-        lib3ds_file_insert_camera(file.get(), camera);
+        lib3ds_file_insert_camera(&file, camera);
         Lib3dsLight* light = lib3ds_light_new("Light01");
         light->spot_light = LIB3DS_TRUE;
         light->hot_spot = 20;
         light->fall_off = 30;
-        lib3ds_file_insert_light(file.get(), light);
-        ok = save(*file, dir / "camera_light.3ds") && ok;
-    }
+        lib3ds_file_insert_light(&file, light);
+    });
     return ok ? 0 : 1;
 }
